The RPC benchmark measures the description list reply at a single length, 200, and its raw socket baseline returns only a 40-byte message. Nobody can tell how the cost of a reply grows with the list, or how much of it is simply moving the bytes. Please measure list replies from 1 to 2000 descriptions, with a raw socket baseline that carries as many bytes as the encoded descriptions, and report throughput for both. The long-lived benchmark connections must not use up a message-size budget over many calls. A failed baseline read should end that run. Existing benchmark names stay.

The present benchmark has one point on the curve I care about. `BenchRegistrar` fills its list up to `kListSize`, which is 200, and `getLocalRegisteredServices` copies that whole list into every reply. A single length gives one time per call, and that time mixes the fixed cost of a call with the cost per description. Separating the two needs several lengths measured in the same way.

The baseline has the same limit. `BM_SocketPairPingPong` sends `kMessage`, 40 bytes, and the echo thread writes back whatever it read. That is a fair partner for a `getAppId` call, but not for a list. With indexes 0 to 199, the `sid` and `friendlyName` texts alone come to 4380 bytes, before any field headers or numbers. Comparing that reply with a 40-byte echo says little about where the time goes.

I want the handler to choose the length without building anything inside the timed loop. So the constructor still builds its list once, but up to 2000 entries, and an atomic count says how much of it each reply copies. `offerList` sets the count before the loop starts. The count begins at 200, so the handler answers as it does today until a benchmark asks for something else. It has to be atomic because the benchmark thread writes it while the server's threads read it.

One alternative is to keep a separate list for every length, or to rebuild the list on demand. Both need more state or more synchronisation than a count over one prebuilt vector. Another is to start a server per length, but then every run would include setup that has nothing to do with the question. `LocalRegistrar` therefore keeps the handler as a member and passes that same object to the processor, so the benchmarks can reach it.

The upper length has a hard bound to respect. The stack's protocol limits accept at most 16 * 1024 elements in one container, and 2000 is well below that. I choose 1, 20, 200 and 2000: the ends show the fixed cost and the growth, and 200 overlaps the existing measurement. I leave out an empty list, because its encoded descriptions take zero bytes and the socket baseline would have no answer to wait for.

Longer replies also expose a problem in `Connection`. It wraps its socket in `TBufferedTransport`, and I know from the stack's own transport that the library version counts all bytes read against one budget for the life of the connection. A benchmark that holds one connection open can therefore fail with "MaxMessageSize reached" simply because it ran enough iterations. At 2000 descriptions the two text fields add up to 47780 bytes per reply, so the budget would go about ten times faster than at 200.

The fix is `PerMessageBufferedTransport`, which starts the budget afresh with every message and has the same constructors. The server side already uses its factory. I keep the 8 KiB client buffer, so buffering and connecting stay as they are. The budget should restart when the generated client finishes reading a reply and calls `readEnd`; that is the usual shape of such a client, but it is worth confirming. Making a new connection every few iterations would also avoid the limit, but it would add connect time to a benchmark that is meant to time the calls alone.

For the socket baseline I turn the ping-pong body into `measureExchange`, which takes the size of the answer. The answering thread reads a full 40-byte message and then writes an answer of the requested size. `BM_SocketPairPingPong` calls it with `kMessage`, so it still moves 40 bytes each way under the same name. The list baseline calls it with the encoded size of the list. A second hand-written copy of the socket loop would be the obvious shortcut, but the two loops could drift apart and stop being comparable.

A large answer makes partial reads normal, so both ends share `readAll`, which loops until the requested size is in. It also corrects an existing flaw. When a read fails today, `break` leaves only the inner `while`, and the benchmark loop goes on to the next write after `SkipWithError`. If the socket returns 0 on the first read, for instance, the present code reports "read failed" and then writes again. With the boolean result, the `break` belongs to the benchmark loop, so the run ends there.

The answer size should come from the real encoding and not from a guessed number of bytes per description. `encodedSize` writes the descriptions through `makeBinaryProtocol` into a `TMemoryBuffer` and asks how much is there. This leaves out the header around the list in a reply, which should be short and fixed. The baseline is thus slightly smaller than the real reply, which matters most at length 1, and the comment says so.

The list baseline takes its descriptions straight from the handler, after `offerList`, so it encodes the same entries that the RPC benchmark receives. For an argument of 1 that is the single entry `zove.svc.0` with the name `Service 0`. For 2000 the last entry is `zove.svc.1999`. Both benchmarks use the same four arguments, so their results pair up line by line.

Time per call alone makes different lengths awkward to compare, so I also report items and bytes per second. If a run makes 1000 calls with 20 descriptions each, it reports 20000 items over the measured time, along with 1000 times the encoded size in bytes. The sizes are computed outside the timed loop, so the extra encoding does not count. Since `BM_DescriptionListReply200` shares the measuring function, it gains these two rates too, while its name, its length of 200 and its `descriptions` counter remain.

The order of benchmarks must not matter, because they share one handler. `measureListReply` sets the length itself before connecting, so the 200 case is correct even after a run at 2000. The list benchmarks run on one thread, and I want to keep it that way: two of them at once would overwrite each other's count.

There is no separate test to write, but the output can be checked. The `descriptions` counter should read 1, 20, 200 and 2000 for the four arguments and 200 for the existing benchmark. The baseline and the RPC benchmark should report rates that come from the same encoded size at each length. A long run at 2000 is the one that exercises the message budget, so I would raise the minimum time there once and see it finish without an exception.

@@ -1,7 +1,8 @@
 // Call cost over the local channel as the stack makes its calls: a new
 // connection per call (each client is made for one use), a persistent
-// connection, and a reply of 200 descriptions. The anchor is a bare unix
-// socketpair ping-pong of a call-sized message between two threads.
+// connection, and replies of 1 to 2000 descriptions. The anchors are bare unix
+// socketpair exchanges between two threads: a ping-pong of a call-sized
+// message, and an answer as long as the encoded descriptions of each list.
 
 #include "interfaces/registrar/Registrar.h"
 #include "sdk/thrift/core/GuardedProcessor.h"
@@ -15,31 +16,36 @@
 #include <thrift/transport/TSocket.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace tidelink::service;
-using apache::thrift::transport::TBufferedTransport;
+using apache::thrift::transport::TMemoryBuffer;
 using apache::thrift::transport::TSocket;
 
 // Client sockets of in-process calls use 8 KiB buffers; the bytes on the
 // wire are the same as with the library's default.
 constexpr uint32_t kClientBuffer = 8192;
-// The length of the list returned by getLocalRegisteredServices.
+// The length of the list returned by getLocalRegisteredServices until offerList sets another.
 constexpr size_t kListSize = 200;
-
-// The list is built once, in the constructor, and each getLocalRegisteredServices call copies it
-// out. The benchmark therefore times encoding and transfer rather than building the list.
+// The longest list that can be offered; the stack's protocol limits accept up to 16 * 1024.
+constexpr size_t kLongestList = 2000;
+
+// The longest list is built once, in the constructor, and each getLocalRegisteredServices call
+// copies the offered part of it out. The benchmark therefore times encoding and transfer rather
+// than building the list.
 class BenchRegistrar final : public RegistrarNull {
 public:
     BenchRegistrar() {
-        for (size_t i = 0; i < kListSize; ++i) {
+        for (size_t i = 0; i < kLongestList; ++i) {
             Description description;
             description.sid = "zove.svc." + std::to_string(i);
             description.friendlyName = "Service " + std::to_string(i);
@@ -51,10 +57,16 @@
     }
     // The reply is the sid with a prefix. "zove.tp" gives "app:zove.tp", which is 11 characters.
     void getAppId(std::string& result, const std::string& sid) override { result = "app:" + sid; }
-    void getLocalRegisteredServices(std::vector<Description>& result) override { result = services_; }
+    void getLocalRegisteredServices(std::vector<Description>& result) override {
+        result.assign(services_.data(), services_.data() + offered_.load());
+    }
+    // Sets how many descriptions the following calls return, at most kLongestList.
+    void offerList(size_t count) { offered_.store(count); }
 
 private:
     std::vector<Description> services_;
+    // Written by the benchmark thread and read by the server's threads.
+    std::atomic<size_t> offered_{kListSize};
 };
 
 // The server calls preServe once it is about to serve. set_value may be called only once per
@@ -79,7 +91,7 @@
         folder = pattern;
         path = folder + "/registrar.sock";
         server = std::make_shared<apache::thrift::server::TThreadedServer>(
-            tidelink::service::guardProcessor(std::make_shared<RegistrarProcessor>(std::make_shared<BenchRegistrar>())),
+            tidelink::service::guardProcessor(std::make_shared<RegistrarProcessor>(handler)),
             std::make_shared<apache::thrift::transport::TServerSocket>(path),
             std::make_shared<tidelink::service::PerMessageBufferedTransportFactory>(),
             std::make_shared<tidelink::service::LimitedBinaryProtocolFactory>());
@@ -96,6 +108,8 @@
         std::filesystem::remove_all(folder);
     }
 
+    // The benchmarks choose the length of the list through the handler.
+    std::shared_ptr<BenchRegistrar> handler = std::make_shared<BenchRegistrar>();
     std::string folder;
     std::string path;
     std::shared_ptr<apache::thrift::server::TThreadedServer> server;
@@ -112,63 +126,104 @@
     // destroying it closes.
     Connection()
         : socket(std::make_shared<TSocket>(registrar->path)),
-          transport(std::make_shared<TBufferedTransport>(socket, kClientBuffer)),
+          transport(std::make_shared<PerMessageBufferedTransport>(socket, kClientBuffer)),
           client(tidelink::service::makeBinaryProtocol(transport)) {
         transport->open();
     }
     ~Connection() { transport->close(); }
 
     std::shared_ptr<TSocket> socket;
-    std::shared_ptr<TBufferedTransport> transport;
+    // The message-size budget starts afresh with every reply, so the number of calls that one
+    // connection carries is not bounded by their total size.
+    std::shared_ptr<PerMessageBufferedTransport> transport;
     RegistrarClient client;
 };
 
-void BM_SocketPairPingPong(benchmark::State& state) {
-    // ends[0] belongs to the benchmark thread and ends[1] to the echo thread.
+// About the size of a getAppId call.
+constexpr size_t kMessage = 40;
+
+// Reads until size bytes are in, because a stream read can return part of what was written.
+// Returns false when the other end has shut down or a read fails.
+bool readAll(int fd, char* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::read(fd, data + got, size - got);
+        if (n <= 0) {
+            return false;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Times a call-sized message that is answered with answerSize bytes.
+void measureExchange(benchmark::State& state, size_t answerSize) {
+    // ends[0] belongs to the benchmark thread and ends[1] to the answering thread.
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
         state.SkipWithError("socketpair failed");
         return;
     }
-    // About the size of a getAppId call.
-    constexpr size_t kMessage = 40;
-    // The echo thread sends back whatever it reads. It returns when a read gives 0, which the
-    // shutdown of ends[0] after the loop causes, or when a read or write fails.
-    std::thread echo([peer = ends[1]] {
-        std::array<char, kMessage> buffer;
-        while (true) {
-            ssize_t got = ::read(peer, buffer.data(), buffer.size());
-            if (got <= 0 || ::write(peer, buffer.data(), static_cast<size_t>(got)) != got) {
+    // The answering thread returns when a read gives 0, which the shutdown of ends[0] after the
+    // loop causes, or when a read or write fails.
+    std::thread answering([peer = ends[1], answerSize] {
+        std::array<char, kMessage> request;
+        const std::vector<char> reply(answerSize);
+        while (readAll(peer, request.data(), request.size())) {
+            if (::write(peer, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
                 return;
             }
         }
     });
     std::array<char, kMessage> message{};
+    std::vector<char> answer(answerSize);
     for (auto _ : state) {
         if (::write(ends[0], message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
             state.SkipWithError("write failed");
             break;
         }
-        size_t got = 0;
-        // The loop reads until the full 40 bytes are back, because a stream read can return part
-        // of what was echoed.
-        while (got < message.size()) {
-            ssize_t n = ::read(ends[0], message.data() + got, message.size() - got);
-            if (n <= 0) {
-                state.SkipWithError("read failed");
-                break;
-            }
-            got += static_cast<size_t>(n);
+        if (!readAll(ends[0], answer.data(), answer.size())) {
+            state.SkipWithError("read failed");
+            break;
         }
     }
     ::shutdown(ends[0], SHUT_RDWR);
-    // The shutdown just before this line makes the echo thread's read return 0, so the join can
-    // finish.
-    echo.join();
+    // The shutdown just before this line makes the answering thread's read return 0, so the join
+    // can finish.
+    answering.join();
     ::close(ends[0]);
     ::close(ends[1]);
 }
+
+void BM_SocketPairPingPong(benchmark::State& state) { measureExchange(state, kMessage); }
 BENCHMARK(BM_SocketPairPingPong)->UseRealTime();
+
+// The bytes that the descriptions take on the wire, without the header of the reply around them.
+size_t encodedSize(const std::vector<Description>& services) {
+    auto buffer = std::make_shared<TMemoryBuffer>();
+    auto protocol = tidelink::service::makeBinaryProtocol(buffer);
+    for (const Description& description : services) {
+        description.write(protocol.get());
+    }
+    return buffer->available_read();
+}
+
+// Reports descriptions and bytes per second, so that lists of different lengths can be compared.
+void reportRates(benchmark::State& state, const std::vector<Description>& services) {
+    const auto calls = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(calls * static_cast<int64_t>(services.size()));
+    state.SetBytesProcessed(calls * static_cast<int64_t>(encodedSize(services)));
+}
+
+// The anchor of BM_DescriptionListReply: as many bytes, with no encoding and no server.
+void BM_SocketPairListAnswer(benchmark::State& state) {
+    std::vector<Description> services;
+    registrar->handler->offerList(static_cast<size_t>(state.range(0)));
+    registrar->handler->getLocalRegisteredServices(services);
+    measureExchange(state, encodedSize(services));
+    reportRates(state, services);
+}
+BENCHMARK(BM_SocketPairListAnswer)->Arg(1)->Arg(20)->Arg(200)->Arg(2000)->UseRealTime();
 
 void BM_CallNewConnectionEach(benchmark::State& state) {
     std::string appId;
@@ -193,16 +248,26 @@
 }
 BENCHMARK(BM_CallPersistentConnection)->UseRealTime();
 
-void BM_DescriptionListReply200(benchmark::State& state) {
+// Times replies of count descriptions, all on one connection.
+void measureListReply(benchmark::State& state, size_t count) {
+    registrar->handler->offerList(count);
     Connection connection;
     std::vector<Description> services;
     for (auto _ : state) {
         connection.client.getLocalRegisteredServices(services);
         benchmark::DoNotOptimize(services.data());
     }
-    // The counter records the size of the last reply, which is 200 when the whole list arrived.
+    // The counter records the size of the last reply, which is count when the whole list arrived.
     state.counters["descriptions"] = static_cast<double>(services.size());
-}
+    reportRates(state, services);
+}
+
+void BM_DescriptionListReply(benchmark::State& state) {
+    measureListReply(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DescriptionListReply)->Arg(1)->Arg(20)->Arg(200)->Arg(2000)->UseRealTime();
+
+void BM_DescriptionListReply200(benchmark::State& state) { measureListReply(state, kListSize); }
 BENCHMARK(BM_DescriptionListReply200)->UseRealTime();
 
 } // namespace
